The game's controls only work when the devices match the layout we expect. On a Cyrillic or Greek keyboard the letter keys A, D, R, B and G do nothing. Gamepads that the browser does not map to the standard layout are read as if it had: a cross reported on axes is ignored, and some buttons mean the wrong thing. Please make both usable, and leave standard pads and Latin keyboards as they are. Key presses made with Ctrl, Alt or Meta held should go to the browser, so that reload and zoom work on any keyboard layout.

The input layer makes two assumptions about devices. `KeyFor` recognises letters by the text they type, so "a" or "A" is `Key::Left` and "r" or "R" is `Key::R`. `SamplePads` reads fixed button numbers under a comment that calls them the standard layout, but it never checks whether the pad has that layout. Both assumptions fail quietly: the device is there, and part of it has no effect.

For the keyboard, the DOM `key` value depends on the active layout, while `code` names the physical key. With a Russian layout, the key marked A sends `key` "ф" and `code` "KeyA". None of the letter comparisons match "ф", so `KeyFor` returns `std::nullopt` and `OnKey` leaves the event to the browser. With the new lines, the same pair gives `Key::Left`, because the letter is taken from `code` when the typed text is in another script.

I do not want to switch letters to `code` altogether. On Dvorak the physical KeyD types "e", and a player who looks for D finds it elsewhere. Today `KeyFor("e", "KeyD")` gives nothing and "d" gives `Key::Right`, and that should remain so. A typed single-byte character therefore always decides by itself, and the physical position is consulted only when the text is not Latin.

Deciding what counts as "not Latin" needs some care, because "not ASCII" is too wide. A Turkish F layout types "ü" on KeyG, and it would be wrong to turn that into `Key::G`. The strings are UTF-8, and the accented Latin letters up to U+024F have lead bytes no higher than 0xC9. Greek begins at lead byte 0xCD, and Cyrillic, Hebrew, Arabic and Thai come after it. A threshold of 0xCD separates the two groups without a table of scripts. "ü" starts with 0xC3, so it still gives nothing.

The positional fallback also helps when the layout changes while a key is down. Today, if A goes down as "a" and comes up as "ф", the release is not recognised, so `KeyChanged` never hears it and Left stays held. Once both strings lead to `Key::Left`, the release arrives as it should.

The fallback has a side effect that has to be handled with it. The comment in `OnKey` says the browser keeps its own keys, such as reload, but the code only checks whether `KeyFor` finds something. Ctrl+R types "r", so the game takes it and returns `EM_TRUE`, which prevents the reload. On a Russian layout Ctrl+R gets through today only because "к" is unknown, and recognising KeyR by position would take that away. So I want a keydown with Ctrl, Alt or Meta held to return `EM_FALSE` before anything is recorded.

That check must apply to keydown only. If a player holds Left, then presses Ctrl and then lets Left go, the keyup carries `ctrlKey`. Ignoring it would leave the ring turning. Releases therefore still go through `KeyChanged` whatever modifiers are held. Shift is not treated as a shortcut modifier, because Shift+Tab has to remain `Key::BackTab` and "+" usually needs Shift. The visible consequence is that a combination such as Ctrl+Left no longer presses or starts holding a direction.

For pads, the Gamepad API says whether the browser has remapped the device: `mapping` is "standard" in that case and normally empty otherwise. When it is empty, the button and axis numbers are whatever the driver provides. Two families are common enough to be worth describing. One reports eight axes and puts the cross on axes 6 and 7, as Linux joystick drivers do. The other reports ten axes and packs the cross into axis 9 as a hat, as generic HID pads do.

Within the eight-axis family, the position of Back and Start depends on the triggers. A pad with 11 buttons has its triggers only as axes, so Back and Start are buttons 6 and 7. A pad that also counts its triggers as buttons 6 and 7 has them at 8 and 9. On an 11-button pad today, pressing Start sets button 7, which `SamplePads` never reads, and the cross needs buttons 12 to 15, which do not exist. With the new lines, button 7 sets `start`, and an axis 6 value of -1 sets `left`.

The hat needs more explanation. Its eight directions run clockwise from up at -1 to up-left at 1, in equal steps of 2/7, and the resting value lies beyond 1. Right is about -0.4286, and (-0.4286 + 1) * 3.5 is 2, the third direction. A resting value of about 1.2857 falls outside the accepted range. Some pads also report 0 until the hat first moves, and 0 maps to 3.5, halfway between two directions. Accepting only values within a quarter of a step rejects it, so an untouched pad does not press Down. A NaN fails the range test as well.

The ten-axis family also numbers its face buttons differently: the bottom one is button 1 and the right one is button 2. Today the bottom button therefore sets `b` and acts as Back, while button 0, the left one, confirms. The layout for this family sets `a` to 1 and `b` to 2, so that the same physical button confirms on every pad described here.

I prefer a small table of layouts to branches spread through `SamplePads`. Each control is then read once, through an index that may be absent, and the differences between pads are plain data. Matching on the pad's `id` string would be more exact, but it would need a long list of devices and would break whenever a browser formats the string differently. A pad that declares the standard mapping uses today's indices. So does an unmapped pad that fits neither family, including one with eight axes and 16 or more buttons, which has room for the standard cross.

Nothing after the sampling step has to change. `PadSample` already expresses the controls by meaning, and `PadsSampled` receives the same array as before, so presses are still found by comparison with the previous look. The public functions keep their signatures, which matters because the existing checks call `KeyFor`, `KeyChanged` and `PadsSampled` directly. `KeyFor("-", "NumpadSubtract")` still returns `Key::KeypadMinus`, since the keypad comparisons come before the letters.

Tests can pin the keyboard half through `KeyFor`. "ф" with "KeyA" should give `Key::Left` and "к" with "KeyR" should give `Key::R`, while "e" with "KeyD" and "ü" with "KeyG" should give nothing. The modifier rule and the pad layouts depend on browser events, so they probably need a page test with synthetic events and a faked gamepad list. The cases worth covering there are Ctrl+R being left alone, Left being released while Ctrl is down, and a hat at rest, at 0 and at each of its eight directions.

@@ -1,9 +1,43 @@
 #include "platform/web/html_input.h"
 
 #include <emscripten/html5.h>
+
+#include <cmath>
 
 namespace cr::web {
 namespace {
+
+// Whether the typed text belongs to another script than Latin (Greek, Cyrillic, Hebrew, Arabic, ...). The
+// browser's strings are UTF-8: the accented Latin letters have lead bytes below 0xCD, where Greek begins.
+bool OtherScript(std::string_view key) {
+    return !key.empty() && static_cast<unsigned char>(key[0]) >= 0xCD;
+}
+
+// The letter a keyboard event stands for, in lower case. What a Latin layout types counts, wherever the key
+// lies; a layout of another script has no such letters, so there the key's place ("KeyA") tells. Other
+// single characters come back as they are, and 0 stands for no letter.
+char LetterOf(std::string_view key, std::string_view code) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (key.size() == 1) return lower(key[0]);
+    if (OtherScript(key) && code.size() == 4 && code.substr(0, 3) == "Key") return lower(code[3]);
+    return '\0';
+}
+
+std::optional<Key> LetterKey(char letter) {
+    switch (letter) {
+        case 'a': return Key::Left;
+        case 'd': return Key::Right;
+        case 'r': return Key::R;
+        case 'b': return Key::B;
+        case 'g': return Key::G;
+        default: return std::nullopt;
+    }
+}
+
+// Ctrl+R, Ctrl and '+', Alt+Left, Cmd+R, ...: meant for the browser. Shift alone makes no shortcut.
+bool IsShortcut(const EmscriptenKeyboardEvent& e) {
+    return e.ctrlKey || e.altKey || e.metaKey;
+}
 
 // The handlers stand for the player's fingers on the page: a touch the game takes is not also scrolled,
 // zoomed or turned into a synthetic mouse click.
@@ -44,9 +78,11 @@
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
     auto key = HtmlInput::KeyFor(e->key, e->code);
-    if (!key) return EM_FALSE;  // the browser keeps its own keys (reload, developer tools, ...)
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // The browser keeps its own keys (reload, developer tools, ...). A release is heard even with Ctrl
+    // down: the key may have been held since before.
+    if (!key || (down && IsShortcut(*e))) return EM_FALSE;
     auto* input = static_cast<HtmlInput*>(user);
-    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     input->KeyChanged(*key, down);
     // Taken even when repeated: Tab would leave the canvas and Space scroll the page.
     if (!down || e->repeat) return EM_TRUE;
@@ -55,8 +91,78 @@
     return EM_TRUE;
 }
 
+// Where a pad keeps the controls the game reads: indices of its buttons and axes. The left stick's x is
+// axis 0 on all of them.
+struct PadLayout {
+    static constexpr int NONE = -1;
+    int a = NONE, b = NONE;
+    int leftShoulder = NONE, rightShoulder = NONE;
+    int back = NONE, start = NONE;
+    int up = NONE, down = NONE, left = NONE, right = NONE;  // a cross of four buttons
+    int crossX = NONE, crossY = NONE;                       // a cross of two axes: -1 is left, and up
+    int hat = NONE;                                         // a cross on one axis (see HatStep)
+};
+
+// The Gamepad API's standard layout.
+constexpr PadLayout STANDARD_PAD{.a = 0, .b = 1, .leftShoulder = 4, .rightShoulder = 5, .back = 8,
+                                 .start = 9, .up = 12, .down = 13, .left = 14, .right = 15};
+// Linux joystick drivers: the cross is the last two of eight axes.
+constexpr PadLayout AXIS_CROSS_PAD{.a = 0, .b = 1, .leftShoulder = 4, .rightShoulder = 5, .back = 8,
+                                   .start = 9, .crossX = 6, .crossY = 7};
+// The same with triggers that are axes only, so Back and Start take their button numbers.
+constexpr PadLayout AXIS_TRIGGER_PAD{.a = 0, .b = 1, .leftShoulder = 4, .rightShoulder = 5, .back = 6,
+                                     .start = 7, .crossX = 6, .crossY = 7};
+// Generic HID pads: the face buttons count from the left one, and the cross is a hat on the tenth axis.
+constexpr PadLayout HAT_PAD{.a = 1, .b = 2, .leftShoulder = 4, .rightShoulder = 5, .back = 8,
+                            .start = 9, .hat = 9};
+
+// A pad the browser has not mapped is told by its number of axes and buttons; one that fits no known kind
+// is read as a standard pad.
+const PadLayout& LayoutOf(const EmscriptenGamepadEvent& g) {
+    if (std::string_view(g.mapping) == "standard") return STANDARD_PAD;
+    if (g.numAxes == 10) return HAT_PAD;
+    // With 16 buttons there is room for the standard cross.
+    if (g.numAxes == 8 && g.numButtons < 16) return g.numButtons == 11 ? AXIS_TRIGGER_PAD : AXIS_CROSS_PAD;
+    return STANDARD_PAD;
+}
+
 bool Pressed(const EmscriptenGamepadEvent& g, int button) {
-    return button < g.numButtons && (g.digitalButton[button] || g.analogButton[button] > 0.5);
+    return button >= 0 && button < g.numButtons && (g.digitalButton[button] || g.analogButton[button] > 0.5);
+}
+
+double Axis(const EmscriptenGamepadEvent& g, int axis) {
+    return axis >= 0 && axis < g.numAxes ? g.axis[axis] : 0.0;
+}
+
+// The direction of a hat axis in eighths of a turn, clockwise from 0 for up, or -1 at rest. The eight
+// directions lie evenly from -1 to 1 and rest lies beyond 1; a hat not touched yet may read 0, which is
+// between two directions and so is rest as well.
+int HatStep(double v) {
+    if (!(v >= -1.1 && v <= 1.1)) return -1;
+    const double step = (v + 1) * 3.5;
+    const double nearest = std::round(step);
+    return std::abs(step - nearest) <= 0.25 ? static_cast<int>(nearest) : -1;
+}
+
+HtmlInput::PadSample ReadPad(const EmscriptenGamepadEvent& g) {
+    const PadLayout& at = LayoutOf(g);
+    const double crossX = Axis(g, at.crossX), crossY = Axis(g, at.crossY);
+    const int hat = HatStep(Axis(g, at.hat));  // a pad without one reads 0: at rest
+    HtmlInput::PadSample p;
+    p.connected = true;
+    p.a = Pressed(g, at.a);
+    p.b = Pressed(g, at.b);
+    p.leftShoulder = Pressed(g, at.leftShoulder);
+    p.rightShoulder = Pressed(g, at.rightShoulder);
+    p.back = Pressed(g, at.back);
+    p.start = Pressed(g, at.start);
+    // A hat's diagonals press both of their neighbours.
+    p.up = Pressed(g, at.up) || crossY < -0.5 || hat == 7 || hat == 0 || hat == 1;
+    p.right = Pressed(g, at.right) || crossX > 0.5 || (hat >= 1 && hat <= 3);
+    p.down = Pressed(g, at.down) || crossY > 0.5 || (hat >= 3 && hat <= 5);
+    p.left = Pressed(g, at.left) || crossX < -0.5 || (hat >= 5 && hat <= 7);
+    p.stickX = static_cast<float>(Axis(g, 0));
+    return p;
 }
 
 }  // namespace
@@ -229,20 +335,7 @@
         for (int i = 0; i < n && i < static_cast<int>(MAX_PADS); ++i) {
             EmscriptenGamepadEvent g;
             if (emscripten_get_gamepad_status(i, &g) != EMSCRIPTEN_RESULT_SUCCESS || !g.connected) continue;
-            PadSample& p = pads[static_cast<std::size_t>(i)];
-            p.connected = true;
-            // The standard layout: 0 A, 1 B, 4 and 5 the shoulders, 8 Back, 9 Start, 12-15 the cross.
-            p.a = Pressed(g, 0);
-            p.b = Pressed(g, 1);
-            p.leftShoulder = Pressed(g, 4);
-            p.rightShoulder = Pressed(g, 5);
-            p.back = Pressed(g, 8);
-            p.start = Pressed(g, 9);
-            p.up = Pressed(g, 12);
-            p.down = Pressed(g, 13);
-            p.left = Pressed(g, 14);
-            p.right = Pressed(g, 15);
-            p.stickX = g.numAxes > 0 ? static_cast<float>(g.axis[0]) : 0.0f;
+            pads[static_cast<std::size_t>(i)] = ReadPad(g);
         }
     }
     PadsSampled(pads);
@@ -252,13 +345,11 @@
     if (code == "NumpadAdd") return Key::KeypadPlus;
     if (code == "NumpadSubtract") return Key::KeypadMinus;
     if (key == "Escape" || key == "GoBack" || key == "BrowserBack") return Key::Back;
-    if (key == "r" || key == "R") return Key::R;
+    if (const auto letter = LetterKey(LetterOf(key, code))) return letter;
     if (key == "+" || key == "=") return Key::Plus;  // '+' shares the '=' key on most layouts
     if (key == "-") return Key::Minus;
-    if (key == "b" || key == "B") return Key::B;
-    if (key == "g" || key == "G") return Key::G;
-    if (key == "ArrowLeft" || key == "a" || key == "A") return Key::Left;
-    if (key == "ArrowRight" || key == "d" || key == "D") return Key::Right;
+    if (key == "ArrowLeft") return Key::Left;
+    if (key == "ArrowRight") return Key::Right;
     if (key == "ArrowUp") return Key::Up;
     if (key == "ArrowDown") return Key::Down;
     if (key == "Tab") return Key::Tab;
